The key choice tests leave gaps. The empty-list test tries only the category. The missing-code test always expects the typed text in the message, so it cannot describe a typed district or breed that leaves the farm or type picked earlier without a code. After a refusal the tests look at one key field only, and they do not make two choices in a row. The settings, district, farm and key lookups are reached only through the window. Please cover these cases, so that a wrong or half-stored key is caught. Program behaviour must not change.

The record key decides which stored row the operator works on, so the worst failure here is a silent one: a key that mixes codes of two choices, or a key partly overwritten by a choice that was refused. The present checks are good at the successful path. They are thin around refusals, and that is where I want to add weight.

The first weak spot is emptyListIsRefused. It makes the default choice, clears the text of cbKatXoz and expects "Нужно выбрать все параметры!". The header of the main window says that chooseKey checks the five names, but this test would pass even if the check forgot cbRajon or cbKodPor. I turn it into a data-driven test with one row per combo box, so a failure names the list concerned.

The second weak spot is what counts as "nothing stored". Both refusal tests clear the whole key and then, of its fields, look only at key.kh. Suppose chooseKey wrote the region and year before it noticed the problem: kobl would be "36" and god "2025", kh would still be empty, and the present check would pass. Comparing all seven fields with those of a default RecordKey catches that case.

The third is the shape of the nameWithoutCodeIsRefused data. It has the columns list and typed, and the expected message is always "Не найден код для: " followed by typed. That covers a text which itself has no code. It cannot cover a text which is valid but makes an earlier pick invalid.

That second situation is easy to reach, because typing emits no activated signal and so refills no dependent list. Take the default choice, Аннинский with ПЗ Дружба, and type "Бобровский" into cbRajon. The district has a code, but ПЗ Дружба is a farm of the other district, so the refusal must name "ПЗ Дружба". Under the present expectation such a row would demand "Не найден код для: Бобровский" and fail against correct behaviour.

A third column, missing, holds the name the message must contain. For the existing rows it repeats the typed text, so their expectation stays the same. Two new rows use the difference: the typed district above, and "Голштинская" typed over the breed, where "Воронежский тип" is the name left without a code. I considered a separate test for these two, but it would repeat the whole body, including the check that no entry window opens.

The next gap is the sequence of choices. Operators enter one key after another in the same window. I add a test that chooses the default names and then Бобровский, КФХ Петров, Товарные хозяйства, Голштинская and Красно-пестрая голштинская. The key should go from 36, 1, 3, 21, 1, 11, 2025 to 36, 2, 2, 31, 2, 21, 2025. Each of the five chosen codes differs between the two, so a field left over from the first choice shows up.

Its counterpart is a refusal after a successful choice. The header of the entry window promises that the key stays as it was when a name finds no code. Starting from a cleared key, as the existing tests do, cannot tell "left alone" from "reset to empty". So I store the default key, type ЗАО Колос as the farm, and require both the key and the six current names to be unchanged. Then I restore the farm and clear the category, which exercises the other kind of refusal separately. Restoring the farm first matters: with two faults at once, the test would depend on which one chooseKey looks for first.

The lookups in refbooks/keychoice.h return plain values, so they can be tested without a window. Direct tests are worth having because a window failure does not say whether the lookup or the widget handling is wrong. The Workplace fixture already opens a seeded database, so nothing new is needed to call them. I keep them in this class, since they share the default names and the default key with the window tests.

For the settings row I check the code, name and year as seeded, and again after the same update to region 31 and year 2024 that the window test uses. The header also says the row is empty when it names no known region or is missing, so I set the region code to 999 and then delete the row. For the lists, the documented orders differ: districts are sorted by name, farms come as stored. A district Абрамовский with code 9 must come first, while a farm Артель Восход with code 9 must come last, although it would be first alphabetically.

For resolveKey I need care about the order in which names are looked up. The header says that the first name without a code is reported, but it does not spell out an order between, say, the farm and the category. I only assert pairs where one lookup depends on the other: the district before its farm, and the breed before its type. If both "Нет такого района" and "Нет такого хозяйства" are given, the district must be reported, because a farm cannot be looked for without it. A row with region 31 checks that Аннинский is not found outside its own region.

One more case deserves its own test: the same farm name in two districts. I insert a second ПЗ Дружба with code 9 into district 2. With Аннинский the farm must still resolve to 3, and with Бобровский to 9. A lookup that matched the farm by name alone could return the wrong farm without any message, which is exactly the silent failure I worry about.

To keep this readable I give the default names and their key one definition each and let pickDefault use the former. Two small helpers list the fields of a key and the current names, which also shortens fullChoiceStoresKeyAndNames without weakening it: the same seven codes and six names are compared, and singleTableMode is still checked. The expected codes stay written out as literals, because computing them from the lookups would make the tests agree with any mistake there.

Only test code is touched, so callers of the window and of the lookups notice nothing. Two things rest on the headers rather than on code I have read: that the farm order is really the stored one, and that an unknown region empties the settings row. Both are stated there plainly, so a failure in either would be a finding about the program or its comment, and should be examined as such before anyone relaxes the test.

@@ -4,7 +4,8 @@
  * chooseKey then turns the chosen names into codes in appState().key and the current names. The
  * KeyChoice helper picks an item as a click would, by setting the index and emitting activated, or
  * types text that triggers no activation. A district pick refills the farm list and a breed pick
- * refills the type list, so the order of picks matters.
+ * refills the type list, so the order of picks matters. The last tests call the lookups of
+ * refbooks/keychoice.h directly, without a window.
  */
 #include "platform/datamodule.h"
 #include "app/demodata.h"
@@ -34,6 +35,24 @@
         items.append(list->itemText(i));
     return items;
 }
+
+// The seven fields of a key, from the region to the year.
+QStringList fieldsOf(const RecordKey &key)
+{
+    return {key.kobl, key.krn, key.kh, key.kkh, key.kpor, key.ktip, key.god};
+}
+
+// The six current names, from the region to the breed type.
+QStringList currentNames()
+{
+    const AppState &state = appState();
+    return {state.curOblName, state.curRajName, state.curXozName,
+            state.curKatXozName, state.curPorName, state.curTypName};
+}
+
+// The names most tests choose, and the key they stand for in region 36 and year 2025.
+const KeyNames kDefaultNames{"Аннинский", "ПЗ Дружба", "Племенные заводы", "Черно-пестрая", "Воронежский тип"};
+const QStringList kDefaultKey{"36", "1", "3", "21", "1", "11", "2025"};
 
 // The operator's steps on the main window.
 struct KeyChoice {
@@ -78,7 +97,8 @@
     {
         // The choice that maps to district 1, farm 3, category 21, breed 1 and type 11 in
         // fullChoiceStoresKeyAndNames.
-        pickAll("Аннинский", "ПЗ Дружба", "Племенные заводы", "Черно-пестрая", "Воронежский тип");
+        pickAll(kDefaultNames.district, kDefaultNames.farm, kDefaultNames.category, kDefaultNames.breed,
+                kDefaultNames.breedType);
     }
     void clickChoose() { window.findChild<QPushButton *>("btnChoose")->click(); }
 };
@@ -95,8 +115,11 @@
     void districtFillsItsFarms();
     void breedFillsItsTypes();
     void breedWithoutTypesLeavesAnEmptyList();
+    void emptyListIsRefused_data();
     void emptyListIsRefused();
     void fullChoiceStoresKeyAndNames();
+    void nextChoiceReplacesKeyAndNames();
+    void refusedChoiceKeepsTheStoredKey();
     void typedNamesIgnoreLetterCase();
     void nameWithoutCodeIsRefused_data();
     void nameWithoutCodeIsRefused();
@@ -104,6 +127,13 @@
     void namesWithAnApostrophe();
     void emptySettingsRowAsksForTheFirstSettings();
     void enterOpensTheEntryWindow();
+    void settingsRowGivesRegionAndYear();
+    void districtsAreSortedWithinTheirRegion();
+    void farmsKeepTheirStoredOrder();
+    void namesResolveToTheirKey();
+    void farmNameSharedByTwoDistricts();
+    void firstNameWithoutCodeIsReported_data();
+    void firstNameWithoutCodeIsReported();
 };
 
 void KeyChoiceTest::enterFillsTheListsOfTheRegion()
@@ -185,18 +215,31 @@
     QCOMPARE(place.dialogs.texts(), QStringList{"Нужно выбрать все параметры!"});
 }
 
+void KeyChoiceTest::emptyListIsRefused_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("district") << "cbRajon";
+    QTest::newRow("farm") << "cbXoz";
+    QTest::newRow("category") << "cbKatXoz";
+    QTest::newRow("breed") << "cbKodPor";
+    QTest::newRow("type") << "cbTyp";
+}
+
 void KeyChoiceTest::emptyListIsRefused()
 {
-    Workplace place;
-    KeyChoice choice;
-    choice.pickDefault();
-    choice.type("cbKatXoz", "");
-    // The key is cleared first, so the empty kh afterwards shows the refused choice stored
-    // nothing.
+    QFETCH(QString, list);
+    Workplace place;
+    KeyChoice choice;
+    choice.pickDefault();
+    choice.type(list.toLatin1().constData(), "");
+    // The key and the farm name are cleared first, so finding them empty afterwards shows the
+    // refused choice stored nothing.
     appState().key = RecordKey();
+    appState().curXozName.clear();
     QVERIFY(!choice.window.chooseKey());
     QCOMPARE(place.dialogs.texts(), QStringList{"Нужно выбрать все параметры!"});
-    QCOMPARE(appState().key.kh, QString());
+    QCOMPARE(fieldsOf(appState().key), fieldsOf(RecordKey()));
+    QCOMPARE(appState().curXozName, QString());
 }
 
 void KeyChoiceTest::fullChoiceStoresKeyAndNames()
@@ -209,19 +252,57 @@
     QVERIFY(choice.window.chooseKey());
     QVERIFY(place.dialogs.shown().isEmpty());
     QCOMPARE(choice.window.prompt(), QString("Работа с таблицами."));
-    const RecordKey &key = appState().key;
     // The default names map to region 36, district 1, farm 3, category 21, breed 1, type 11 and
     // year 2025.
-    QCOMPARE((QStringList{key.kobl, key.krn, key.kh, key.kkh, key.kpor, key.ktip, key.god}),
-             (QStringList{"36", "1", "3", "21", "1", "11", "2025"}));
-    const AppState &state = appState();
-    QCOMPARE((QStringList{state.curOblName, state.curRajName, state.curXozName, state.curKatXozName,
-                          state.curPorName, state.curTypName}),
+    QCOMPARE(fieldsOf(appState().key), kDefaultKey);
+    QCOMPARE(currentNames(),
              (QStringList{"Воронежская область", "Аннинский", "ПЗ Дружба", "Племенные заводы",
                           "Черно-пестрая", "Воронежский тип"}));
-    QVERIFY(!state.singleTableMode);
+    QVERIFY(!appState().singleTableMode);
     // The lists keep their choices for the next key.
     QCOMPARE(choice.list("cbXoz")->currentText(), QString("ПЗ Дружба"));
+}
+
+void KeyChoiceTest::nextChoiceReplacesKeyAndNames()
+{
+    Workplace place;
+    KeyChoice choice;
+    choice.pickDefault();
+    QVERIFY(choice.window.chooseKey());
+    // All five codes differ from those of the first choice, so one left over from it would show.
+    choice.pickAll("Бобровский", "КФХ Петров", "Товарные хозяйства", "Голштинская",
+                   "Красно-пестрая голштинская");
+    QVERIFY(choice.window.chooseKey());
+    QVERIFY(place.dialogs.shown().isEmpty());
+    QCOMPARE(fieldsOf(appState().key), (QStringList{"36", "2", "2", "31", "2", "21", "2025"}));
+    QCOMPARE(currentNames(),
+             (QStringList{"Воронежская область", "Бобровский", "КФХ Петров", "Товарные хозяйства",
+                          "Голштинская", "Красно-пестрая голштинская"}));
+}
+
+void KeyChoiceTest::refusedChoiceKeepsTheStoredKey()
+{
+    Workplace place;
+    KeyChoice choice;
+    choice.pickDefault();
+    QVERIFY(choice.window.chooseKey());
+    const QStringList names = currentNames();
+
+    // A farm of the other district has no code here.
+    choice.type("cbXoz", "ЗАО Колос");
+    QVERIFY(!choice.window.chooseKey());
+    QCOMPARE(place.dialogs.texts(), QStringList{"Не найден код для: ЗАО Колос"});
+    QCOMPARE(fieldsOf(appState().key), kDefaultKey);
+    QCOMPARE(currentNames(), names);
+
+    // The farm is put right first, so that the empty category is the only fault.
+    choice.pick("cbXoz", "ПЗ Дружба");
+    choice.type("cbKatXoz", "");
+    place.dialogs.clear();
+    QVERIFY(!choice.window.chooseKey());
+    QCOMPARE(place.dialogs.texts(), QStringList{"Нужно выбрать все параметры!"});
+    QCOMPARE(fieldsOf(appState().key), kDefaultKey);
+    QCOMPARE(currentNames(), names);
 }
 
 void KeyChoiceTest::typedNamesIgnoreLetterCase()
@@ -244,24 +325,31 @@
 
 // The rows cover names that do not exist, names belonging to another region, district or breed
 // than the current picks, and the LIKE wildcard %, which is refused instead of matching any name.
+// A district or breed typed over the pick refills no list, so the farm or type picked before stays
+// and is the name without a code; the missing column holds the name the message must tell.
 void KeyChoiceTest::nameWithoutCodeIsRefused_data()
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("district") << "cbRajon" << "Нет такого района";
-    QTest::newRow("district of another region") << "cbRajon" << "Алексеевский";
-    QTest::newRow("farm") << "cbXoz" << "Нет такого хозяйства";
-    QTest::newRow("farm of another district") << "cbXoz" << "ЗАО Колос";
-    QTest::newRow("category") << "cbKatXoz" << "Нет такой категории";
-    QTest::newRow("breed") << "cbKodPor" << "Нет такой породы";
-    QTest::newRow("type of another breed") << "cbTyp" << "Красно-пестрая голштинская";
-    QTest::newRow("like wildcard") << "cbTyp" << "%";
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("district") << "cbRajon" << "Нет такого района" << "Нет такого района";
+    QTest::newRow("district of another region") << "cbRajon" << "Алексеевский" << "Алексеевский";
+    QTest::newRow("farm") << "cbXoz" << "Нет такого хозяйства" << "Нет такого хозяйства";
+    QTest::newRow("farm of another district") << "cbXoz" << "ЗАО Колос" << "ЗАО Колос";
+    QTest::newRow("farm left from another district") << "cbRajon" << "Бобровский" << "ПЗ Дружба";
+    QTest::newRow("category") << "cbKatXoz" << "Нет такой категории" << "Нет такой категории";
+    QTest::newRow("breed") << "cbKodPor" << "Нет такой породы" << "Нет такой породы";
+    QTest::newRow("type of another breed") << "cbTyp" << "Красно-пестрая голштинская"
+                                           << "Красно-пестрая голштинская";
+    QTest::newRow("type left from another breed") << "cbKodPor" << "Голштинская" << "Воронежский тип";
+    QTest::newRow("like wildcard") << "cbTyp" << "%" << "%";
 }
 
 void KeyChoiceTest::nameWithoutCodeIsRefused()
 {
     QFETCH(QString, list);
     QFETCH(QString, typed);
+    QFETCH(QString, missing);
     Workplace place;
     KeyChoice choice;
     choice.pickDefault();
@@ -276,9 +364,9 @@
     ModalCloser closer;
     choice.clickChoose();
     // The message names the exact text that had no code.
-    QCOMPARE(place.dialogs.texts(), QStringList{"Не найден код для: " + typed});
+    QCOMPARE(place.dialogs.texts(), QStringList{"Не найден код для: " + missing});
     QVERIFY(closer.seen.isEmpty()); // no entry window
-    QCOMPARE(appState().key.kh, QString());
+    QCOMPARE(fieldsOf(appState().key), fieldsOf(RecordKey()));
     QCOMPARE(appState().curXozName, QString());
     QCOMPARE(choice.window.prompt(), kStartPrompt);
 }
@@ -378,5 +466,108 @@
     QCOMPARE(mode, QString("Режим добавления новой записи"));
 }
 
+void KeyChoiceTest::settingsRowGivesRegionAndYear()
+{
+    Workplace place;
+    const SettingsRow seeded = readSettingsRow();
+    QVERIFY(!seeded.isEmpty());
+    QCOMPARE((QStringList{seeded.regionCode, seeded.regionName, seeded.year}),
+             (QStringList{"36", "Воронежская область", "2025"}));
+
+    dataMdl().run("update k1obl set cobl=31, god='2024'");
+    const SettingsRow changed = readSettingsRow();
+    QCOMPARE((QStringList{changed.regionCode, changed.regionName, changed.year}),
+             (QStringList{"31", "Белгородская область", "2024"}));
+
+    // A region the book does not hold counts as no settings, just as a missing row does.
+    dataMdl().run("update k1obl set cobl=999");
+    QVERIFY(readSettingsRow().isEmpty());
+    dataMdl().run("delete from k1obl");
+    QVERIFY(readSettingsRow().isEmpty());
+}
+
+void KeyChoiceTest::districtsAreSortedWithinTheirRegion()
+{
+    Workplace place;
+    // The last code with the first name tells sorting by name from the stored order.
+    dataMdl().run("insert into kodra (kodr, kodraj, im) values (36, 9, ?)", {QString("Абрамовский")});
+    QCOMPARE(districtNames(demo::kRegion), (QStringList{"Абрамовский", "Аннинский", "Бобровский"}));
+    QCOMPARE(districtNames(31), QStringList{"Алексеевский"});
+    QVERIFY(districtNames(999).isEmpty());
+}
+
+void KeyChoiceTest::farmsKeepTheirStoredOrder()
+{
+    Workplace place;
+    // By name this farm would come first.
+    dataMdl().run("insert into kodxoz (kodr, kodraj, kodx, im) values (36, 1, 9, ?)", {QString("Артель Восход")});
+    QCOMPARE(farmNames(demo::kRegion, "Аннинский"),
+             (QStringList{"ООО \"Заря\"", "СХА Рассвет", "ПЗ Дружба", "Артель Восход"}));
+    QCOMPARE(farmNames(demo::kRegion, "Бобровский"), (QStringList{"ЗАО Колос", "КФХ Петров"}));
+    QVERIFY(farmNames(demo::kRegion, "Нет такого района").isEmpty());
+    // The district is looked for in the given region only.
+    QVERIFY(farmNames(31, "Аннинский").isEmpty());
+}
+
+void KeyChoiceTest::namesResolveToTheirKey()
+{
+    Workplace place;
+    const KeyResolution current = resolveKey("36", "2025", kDefaultNames);
+    QVERIFY(current.key.has_value());
+    QCOMPARE(fieldsOf(*current.key), kDefaultKey);
+    // The year is the caller's, not that of the settings row.
+    const KeyResolution earlier = resolveKey("36", "2024", kDefaultNames);
+    QVERIFY(earlier.key.has_value());
+    QCOMPARE(earlier.key->god, QString("2024"));
+}
+
+void KeyChoiceTest::farmNameSharedByTwoDistricts()
+{
+    Workplace place;
+    dataMdl().run("insert into kodxoz (kodr, kodraj, kodx, im) values (36, 2, 9, ?)", {kDefaultNames.farm});
+    KeyNames names = kDefaultNames;
+    const KeyResolution first = resolveKey("36", "2025", names);
+    QVERIFY(first.key.has_value());
+    QCOMPARE(fieldsOf(*first.key), kDefaultKey);
+    names.district = "Бобровский";
+    const KeyResolution second = resolveKey("36", "2025", names);
+    QVERIFY(second.key.has_value());
+    QCOMPARE(fieldsOf(*second.key), (QStringList{"36", "2", "9", "21", "1", "11", "2025"}));
+}
+
+// Where two names are wrong, one is looked for within the other, which therefore comes first.
+void KeyChoiceTest::firstNameWithoutCodeIsReported_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("district");
+    QTest::addColumn<QString>("farm");
+    QTest::addColumn<QString>("breed");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("district before its farm")
+        << "36" << "Нет такого района" << "Нет такого хозяйства" << "Черно-пестрая" << "Нет такого района";
+    QTest::newRow("district of another region")
+        << "31" << "Аннинский" << "ПЗ Дружба" << "Черно-пестрая" << "Аннинский";
+    QTest::newRow("farm of another district")
+        << "36" << "Бобровский" << "СХА Рассвет" << "Черно-пестрая" << "СХА Рассвет";
+    QTest::newRow("breed before its type")
+        << "36" << "Аннинский" << "ПЗ Дружба" << "Нет такой породы" << "Нет такой породы";
+    QTest::newRow("type of another breed")
+        << "36" << "Аннинский" << "ПЗ Дружба" << "Голштинская" << "Воронежский тип";
+}
+
+void KeyChoiceTest::firstNameWithoutCodeIsReported()
+{
+    QFETCH(QString, region);
+    QFETCH(QString, district);
+    QFETCH(QString, farm);
+    QFETCH(QString, breed);
+    QFETCH(QString, missing);
+    Workplace place;
+    const KeyNames names{district, farm, kDefaultNames.category, breed, kDefaultNames.breedType};
+    const KeyResolution resolution = resolveKey(region, "2025", names);
+    QVERIFY(!resolution.key.has_value());
+    QCOMPARE(resolution.missingName, missing);
+}
+
 QTEST_MAIN(KeyChoiceTest)
 #include "tst_keychoice.moc"
